The data-aware barcode tests do not cover switching an open, bound barcode from one existing field to another. Add that case: the barcode should redraw once with the current record's value from the newly named field, then ignore edits to the earlier field. Otherwise a stale binding could go unnoticed.

The fixture's FieldText works out the expected text independently of the barcode, but it always reads the field "code". A test that binds the barcode to another column therefore cannot use it. The case matters because TFieldDataLink looks its field up again when the name is set, and it must then forget the old field. If the link kept the old TField, the barcode would show the right column name but the wrong value.

I give FieldText a Name parameter that defaults to "code", so calls without an argument still compile and get the same value. A second helper for "name" would repeat the filtering expression for no benefit. The new test moves to the second record before it switches fields, because a switch made on the first record could not tell a lookup in the current record from a jump back to the start.

On that record the code is 'XY 7' and the name is 'second'. FieldText() gives "XY 7" both under the present lines and under the new ones, while the new FieldText("name") gives "SECOND", since the Code 39 filter turns lowercase letters into capitals. After SetDataField("name") the test expects exactly one redraw, the text "SECOND" and a bitmap width that matches that text at scale 1. The width check shows that the bitmap itself was redrawn, which the stored text alone would not prove.

The edits then pin down which field the link listens to. Setting "code" to "new-1" must leave the redraw count at 1, whereas setting "name" to "renamed" must bring it to 2 and the text to "RENAMED". The test finishes with Cancel so that the query is not left in edit mode. The DB.h comments promise a data change when the field name is set while the link is active, and RecordChanged is meant to react to the bound field alone, so the component should need no change.

@@ -85,7 +85,9 @@
     Bc.Redraws = 0;
   }
   // The expected text is worked out from the field value independently of the barcode.
-  std::string FieldText() { return FilterBCText(bcCode39, Query.FieldByName("code")->AsString()); }
+  std::string FieldText(const std::string& Name = "code") {
+    return FilterBCText(bcCode39, Query.FieldByName(Name)->AsString());
+  }
 
   fs::path Dir;
   std::string Db;
@@ -176,6 +178,25 @@
   EXPECT_EQ(Bc.GetBarcodeText(), "ABC-12");
 }
 
+// Naming another field of the open dataset shows that field of the current record at once.
+TEST_F(DBBarcodeTest, SwitchingTheFieldFollowsTheNewFieldOnly) {
+  Query.Open();
+  Query.Next();   // the record ('XY 7', 'second')
+  ASSERT_EQ(Bc.GetBarcodeText(), "XY 7");
+  Bc.Redraws = 0;
+  Bc.SetDataField("name");
+  EXPECT_EQ(Bc.Redraws, 1);
+  EXPECT_EQ(Bc.GetBarcodeText(), "SECOND");
+  EXPECT_EQ(Bc.GetBitmap()->GetWidth(), CalcWidth(1, bcCode39, FieldText("name")));
+  Query.Edit();
+  Query.FieldByName("code")->SetAsString("new-1");
+  EXPECT_EQ(Bc.Redraws, 1) << "the earlier field is no longer bound";
+  Query.FieldByName("name")->SetAsString("renamed");
+  EXPECT_EQ(Bc.Redraws, 2);
+  EXPECT_EQ(Bc.GetBarcodeText(), "RENAMED");
+  Query.Cancel();
+}
+
 TEST_F(DBBarcodeTest, TypeSwitchRefiltersTheHeldTextUntilTheNextDataChange) {
   Query.Open();
   ASSERT_EQ(Bc.GetBarcodeText(), "ABC-12");
